The delay link tests repeat their socket handling. The poll-until-deadline loop is written out in both ReadBytes and ReadsEnd, and every test that opens its own client spells out the same loopback connect. Most send-then-read checks also restate the length of the text as a hand-counted number, and the timed ones carry their own clock bookkeeping. That buries what each test measures, and a changed text can silently disagree with its count. Please remove this repetition so that the tests read as the steps they check. Every check, bound, deadline and printed figure must stay as it is.

ReadBytes and ReadsEnd differ in what they do with data, but they wait for it in the same way. Each computes `until` from its deadline, builds a `pollfd` for the socket, polls for 50 ms at a time and goes round again when `::poll` returns zero or less. Those lines are duplicated almost word for word. A change to the waiting, such as a different slice, has to be made twice, and nothing would reveal that one copy was missed.

The second repetition is in the tests. A client connection is always a `Poco::Net::StreamSocket` built from a `SocketAddress` of "127.0.0.1" and `link.port()`. That expression takes up most of a line, yet the only thing it says about the test is that a client connects to the link.

The third repetition matters most for readability. The one-way delay test takes the time, calls `SendAll`, compares the result of `ReadBytes` with the same text and then calls `SecondsSince`, and it does this separately for "x", "y" and "answer". The "first", "after the half-close" and "hello" checks have the same send and read without a clock of their own. Each of them passes a literal count: 1, 1, 6, 5, 20 and 5. If somebody lengthens "answer" and leaves the 6, `ReadBytes` stops after six bytes and the comparison fails for a reason that has nothing to do with the link.

I want one small helper for each repetition. `WaitReadable` takes the socket and the absolute time point, and returns true when the poll reports something or false when the time has passed. Taking `until` rather than a duration is important, because ReadBytes may wait many times within one call. With a duration, every arriving chunk would restart the deadline, so a slow trickle could keep the read going far beyond the 10 s default.

The order of the conditions in ReadBytes also has to survive. Today the loop tests `got.size() < count` first and the clock second, and it polls only after both. With `got.size() < count && WaitReadable(socket, until)` the size is still tested first, so a complete read returns at once without another poll. The clock is then checked inside the helper before each poll. A negative result from `::poll` is still treated like an empty slice and retried until the deadline, because the helper returns true only for a result above zero.

Take a socket on which nothing arrives for 120 ms. The present loop polls twice for 50 ms, gets zero both times, and the third poll reports data at about 120 ms, after which the function reads. The new loop makes the same three polls inside `WaitReadable` and then reads. If nothing ever arrives, both versions leave after the poll during which the deadline passes, so ReadBytes returns what it has and ReadsEnd returns false.

In ReadsEnd, the `recv` call currently takes its descriptor from `fd.fd`. Since the `pollfd` moves into the helper, the call has to ask `socket.impl()->sockfd()` itself, which is the value that `fd.fd` was initialised with. I keep the raw `::recv` rather than switching to `receiveBytes`. The raw call reports a reset as a negative return value, and ReadsEnd counts that as an end. The Poco call would probably throw instead, and the test for a refusing target relies on a reset being an ordinary answer.

For the sends I add `Deliver`, which takes the two sockets and the text, checks that the receiver reads exactly that text, and returns the elapsed seconds. The count comes from `bytes.size()`. For "answer" the present lines send six bytes and ask for a literal 6, while the new call sends the same six bytes and asks for 6 because that is the string's size. For "after the half-close" the derived count is 20, again equal to the literal. The clock starts just before `SendAll` and stops after the comparison, as it does now, so `x`, `y` and `back` keep their meaning.

The "first" check needs some care. Its figure runs from `connected`, not from the moment of sending, because the bytes also wait out the handshake. I therefore ignore the return value of `Deliver` there and still compute `first` with `SecondsSince(connected)`. The `connected` time point must also stay immediately after the connection is made. The two measurements of an end keep their explicit clock, since the triggering call differs: `shutdownSend` in one and `close` in the other. A helper that accepts any action would need a lambda at each use and would be no shorter.

`ConnectTo` takes the `DelayLinkProcess` and returns the socket by value, just as `Accept` on the target already does. Its `port()` is const, so a const reference is enough. In the test where the client leaves, the socket sits in a `std::unique_ptr` so that it can be closed and then reset. The `close()` call already closes the descriptor, and that is what the other side notices, so the reset only frees the object afterwards. A plain socket with `close()` gives the link the same event, and the `<memory>` include can go with the pointer.

There is one cost. When a delivery check fails, GoogleTest now names the line inside `Deliver` instead of the line in the test. The failure message still prints the received and the expected bytes, and the texts within each test are all different, so it remains clear which step went wrong. An `EXPECT_EQ` is allowed in a function that returns a value, whereas an `ASSERT_EQ` would not compile there. It also keeps the present behaviour of carrying on after a failure.

No new test is needed, because the existing cases are themselves what exercises these helpers. What they have to go on pinning down is the lower bound of `kOneWay - 0.001` and the upper bound of `kOneWay + kSlack` for all five one-way figures, the separate bounds on `first`, and the exact bytes at each step. I leave all of those expectations alone, along with the 150 ms pause between the two chunks, so the timings are judged exactly as they are today.

@@ -6,7 +6,6 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -39,6 +38,17 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Waits until `socket` has bytes or an end to read; false when `until` passed first.
+bool WaitReadable(Poco::Net::StreamSocket& socket, Clock::time_point until)
+{
+    while (Clock::now() < until) {
+        pollfd fd{socket.impl()->sockfd(), POLLIN, 0};
+        if (::poll(&fd, 1, 50) > 0)
+            return true;
+    }
+    return false;
+}
+
 // Reads from `socket` until `count` bytes came, the peer closed or the deadline
 // passed; returns what came.
 std::string ReadBytes(Poco::Net::StreamSocket& socket, std::size_t count, std::chrono::milliseconds deadline = 10s)
@@ -46,10 +56,7 @@
     std::string got;
     const auto until = Clock::now() + deadline;
     std::vector<char> buffer(1 << 20);
-    while (got.size() < count && Clock::now() < until) {
-        pollfd fd{socket.impl()->sockfd(), POLLIN, 0};
-        if (::poll(&fd, 1, 50) <= 0)
-            continue;
+    while (got.size() < count && WaitReadable(socket, until)) {
         const int n = socket.receiveBytes(buffer.data(), static_cast<int>(std::min(buffer.size(), count - got.size())));
         if (n <= 0)
             break;
@@ -62,13 +69,9 @@
 bool ReadsEnd(Poco::Net::StreamSocket& socket, std::chrono::milliseconds deadline = 10s)
 {
     const auto until = Clock::now() + deadline;
-    while (Clock::now() < until) {
-        pollfd fd{socket.impl()->sockfd(), POLLIN, 0};
-        if (::poll(&fd, 1, 50) <= 0)
-            continue;
-        char c;
-        const ssize_t n = ::recv(fd.fd, &c, 1, 0);
-        if (n <= 0)
+    char c;
+    while (WaitReadable(socket, until)) {
+        if (::recv(socket.impl()->sockfd(), &c, 1, 0) <= 0)
             return true;
     }
     return false;
@@ -78,6 +81,22 @@
 {
     for (std::size_t sent = 0; sent < bytes.size();)
         sent += static_cast<std::size_t>(socket.sendBytes(bytes.data() + sent, static_cast<int>(bytes.size() - sent)));
+}
+
+// Sends `bytes` at one end, checks that they come out at the other and returns the
+// seconds that took.
+double Deliver(Poco::Net::StreamSocket& from, Poco::Net::StreamSocket& to, const std::string& bytes)
+{
+    const auto sent = Clock::now();
+    SendAll(from, bytes);
+    EXPECT_EQ(ReadBytes(to, bytes.size()), bytes);
+    return SecondsSince(sent);
+}
+
+// A client's connection to the link.
+Poco::Net::StreamSocket ConnectTo(const DelayLinkProcess& link)
+{
+    return Poco::Net::StreamSocket(Poco::Net::SocketAddress("127.0.0.1", link.port()));
 }
 
 // A target on a free loopback port whose connection the test takes itself.
@@ -173,39 +192,28 @@
     constexpr double kOneWay = 0.3;
     constexpr double kSlack = 0.25;
     DelayLinkProcess link(target.port(), static_cast<int>(2 * kOneWay * 1000));
-    Poco::Net::StreamSocket client(Poco::Net::SocketAddress("127.0.0.1", link.port()));
+    Poco::Net::StreamSocket client = ConnectTo(link);
     const auto connected = Clock::now();
     Poco::Net::StreamSocket server = target.Accept();
 
     // The first bytes wait out the handshake's round trip, then go one way.
-    SendAll(client, "first");
-    EXPECT_EQ(ReadBytes(server, 5), "first");
+    Deliver(client, server, "first");
     const double first = SecondsSince(connected);
     EXPECT_GE(first, 3 * kOneWay - 0.001);
 
     // After that every chunk takes the one-way delay, each on its own: two sent
     // 150 ms apart arrive 150 ms apart, not together.
+    const double x = Deliver(client, server, "x");
+    std::this_thread::sleep_for(150ms);  // the gap under test between two chunks
+    const double y = Deliver(client, server, "y");
+
+    // The answer comes back the same way, then the client's half-close, then the server's close.
+    const double back = Deliver(server, client, "answer");
     auto sent = Clock::now();
-    SendAll(client, "x");
-    EXPECT_EQ(ReadBytes(server, 1), "x");
-    const double x = SecondsSince(sent);
-    std::this_thread::sleep_for(150ms);  // the gap under test between two chunks
-    sent = Clock::now();
-    SendAll(client, "y");
-    EXPECT_EQ(ReadBytes(server, 1), "y");
-    const double y = SecondsSince(sent);
-
-    // The answer comes back the same way, then the client's half-close, then the server's close.
-    sent = Clock::now();
-    SendAll(server, "answer");
-    EXPECT_EQ(ReadBytes(client, 6), "answer");
-    const double back = SecondsSince(sent);
-    sent = Clock::now();
     client.shutdownSend();
     EXPECT_TRUE(ReadsEnd(server));
     const double halfClose = SecondsSince(sent);
-    SendAll(server, "after the half-close");
-    EXPECT_EQ(ReadBytes(client, 20), "after the half-close");
+    Deliver(server, client, "after the half-close");
     sent = Clock::now();
     server.close();
     EXPECT_TRUE(ReadsEnd(client));
@@ -229,7 +237,7 @@
         unused = closed.port();
     }
     DelayLinkProcess link(unused, 200);
-    Poco::Net::StreamSocket client(Poco::Net::SocketAddress("127.0.0.1", link.port()));
+    Poco::Net::StreamSocket client = ConnectTo(link);
     const auto connected = Clock::now();
     EXPECT_TRUE(ReadsEnd(client));
     const double seconds = SecondsSince(connected);
@@ -242,7 +250,7 @@
 {
     Target target;
     DelayLinkProcess link(target.port(), 20);
-    Poco::Net::StreamSocket client(Poco::Net::SocketAddress("127.0.0.1", link.port()));
+    Poco::Net::StreamSocket client = ConnectTo(link);
     Poco::Net::StreamSocket server = target.Accept();
     const std::string up = RandomBytes(24 << 20, 1);
     const std::string down = RandomBytes(16 << 20, 2);
@@ -264,12 +272,10 @@
 {
     Target target;
     DelayLinkProcess link(target.port(), 20);
-    auto client = std::make_unique<Poco::Net::StreamSocket>(Poco::Net::SocketAddress("127.0.0.1", link.port()));
+    Poco::Net::StreamSocket client = ConnectTo(link);
     Poco::Net::StreamSocket server = target.Accept();
-    SendAll(*client, "hello");
-    EXPECT_EQ(ReadBytes(server, 5), "hello");
-    client->close();  // gone for good while the server still has things to say
-    client.reset();
+    Deliver(client, server, "hello");
+    client.close();  // gone for good while the server still has things to say
     EXPECT_TRUE(ReadsEnd(server));  // the client's end arrives first
     // The server's sends start failing once the link has passed the client's reset on.
     const std::string block(64 * 1024, 'd');
